A moment marked by mistake in the sweep view cannot be taken back there: the row of controls can mark, save and load moments, but has nothing that removes one. A wrong mark goes into the next sweep and distorts the suggestion made from it. Let the user remove a single marked moment, chosen by its times, or all of them at once when there are several. The moment around the current position should stand out among the choices. Removal should be unavailable while nothing is marked, and the suggestion should keep saying when the marks differ from those swept.

The row named `moments` in the constructor holds four widgets: `markButton`, `marksLine`, `saveButton` and `loadButton`. One of them puts a moment into `marks`, one shows the list, and the other two write it to a file and read it back. None takes a moment out. A user who presses "Mark moment" at the wrong place has no direct way to correct it in this view.

The mistake matters because the marks decide the result. The suggestion reports which marked moments a setting misses and how many snapshots fall outside them. A mark over a still stretch probably never matches an event at a sensible threshold. The text then says that no setting finds every marked moment, although the real ones may all be found. The user has to be able to drop that one mark and keep the others.

A plain undo of the last mark would be the smallest answer, but it only helps when the error is noticed at once. With five marks and a wrong second one, the user would have to give up three others to reach it. I prefer a button with a `QMenu` that lists every mark, so that any of them can be chosen directly. When there are at least two marks, a separator and an "All moments" entry follow. With a single mark, that entry would only repeat the one above it, so I leave it out.

Another option is to turn the spans in `marksLine` into links that remove a mark when clicked. That would change the label to rich text, and anything that reads the label's text would then see markup. It would also make a stray click destructive. A separate button leaves the label's wording as it is and makes the action explicit.

The menu entries need the same wording as the label, "%1 to %2" with two timecodes. Today that expression stands in `showMarks` and again in the loop over `suggestion.missed`. A third copy would be one too many, so I move it into a file-local `momentText`. It calls `SweepView::tr`, so the string stays in the same translation context and both existing texts read as before.

When to fill the menu needs some care. Rebuilding it in `showMarks` looks natural, because that function already refreshes everything that depends on the marks. However, choosing an entry calls `showMarks` from the handler of that entry's `triggered` signal. `QMenu::clear` would then delete the `QAction` that is still emitting. Filling the menu on `aboutToShow` avoids this, because the old actions are only cleared when the menu is next opened.

Each entry also has to know which mark it stands for. An index would be correct at the moment the menu opens, but it relies on `marks` staying unchanged until the choice is made. I let the handler capture the `KnownMoment` by value and look it up by its span. If it is no longer there, nothing happens. If two marks have the same start and end, the first is erased, which leaves the same spans as erasing the second.

Comparing spans is already done once, in the lambda passed to `std::equal` at the end of `showSuggestion`. I give that comparison a name, `sameSpan`, and use it both there and in the lookup. The condition itself is unchanged: the sizes are compared first, and then start and end pair by pair in order. The comment above it already speaks of a mark removed after the sweep, so that case gets the right note without new logic.

Timecodes alone do not tell the user which entry belongs to the picture in front of them. The window passes its slider value as the position source, so the view can ask where the user is. I round that value to whole milliseconds and test it against each mark with `pelmora::overlaps`, and a match becomes the menu's default action, which Qt normally draws in bold. If several marks overlap there, the last one in the list is emphasised. Without a position source I use -1, which lies before any mark that starts at 0 or later, so no entry stands out.

Suppose `marks` holds 700 to 1700 and 60000 to 61000, and the position is 1200. The label reads "Marked: 00:00:00.700 to 00:00:01.700, 00:01:00.000 to 00:01:01.000", and at present nothing in the row shortens it except loading a file with fewer moments. With the menu, those two spans appear as entries, the first one emphasised, with "All moments" below the separator. Choosing the first leaves "Marked: 00:01:00.000 to 00:01:01.000". Choosing "All moments" instead gives "No moment marked".

The suggestion follows from the same example. If both marks were swept and one is then removed, `marks.size()` is 1 and `sweptMarks.size()` is 2, so the text gains " The marks have changed since: sweep again to use them." `sweptMarks` has to stay untouched, because `suggestion.missed` holds indexes into it. In the opposite case, where a mark is added after the sweep and removed again, the two lists are equal once more and the note disappears. That is right, because the suggestion matches the marks again.

The button has to be disabled when there are no marks, as `saveButton` already is in `showMarks`. The other widgets are class members declared in the header, and I want to keep this within the implementation. The button is therefore a child widget with an object name, and `showMarks` finds it with `findChild`. The name is a file-local constant, so the place that sets it and the place that looks it up cannot drift apart. The button is created in the constructor well before the first use of that lookup needs it, but I still have to check that the constructor calls `showMarks` only after that.

Removal does not ask for confirmation. Taking out one mark is easy to repair by marking again, and "All moments" sits below a separator, away from the single entries. A modal question would also slow down the common case of correcting a slip. I create the button before `saveButton` and place it between the label and that button, so that the tab order probably matches the visual order.

A test should mark two positions, find the button by its object name and emit `aboutToShow` on its menu. It should expect two spans, a separator and "All moments". Triggering the first entry should leave only the second moment in `moments()`. Opening the menu again should then give one entry without a separator, and triggering that entry should leave the button disabled. Two more cases are worth pinning down: the default action at a position inside a mark, and the note about changed marks, which should appear when a swept mark is removed and vanish when a later addition is taken back.

@@ -4,14 +4,18 @@
  * video, region, event gap, marks and trigger sizes to a SweepThread. Its progress and end signals
  * feed showRows, which keeps the rows in swept and updates the curve, the counts line and the
  * suggestion. Marks live in marks and are copied into sweptMarks at each sweep, so the suggestion
- * can name missed moments by their index and see when the marks changed after the sweep.
+ * can name missed moments by their index and see when the marks changed after the sweep. A wrong
+ * mark is taken out again, alone or with all the others, through the menu of the remove button,
+ * which is filled from marks each time it opens.
  */
 #include "SweepView.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +38,18 @@
 
 QString timeText(long long ms) {
     return QString::fromStdString(pelmora::timecode(ms));
+}
+
+// The object name of the button that removes marks: showMarks finds the button by it.
+constexpr char kRemoveButtonName[] = "removeMomentButton";
+
+// A moment as the line of marks, the remove menu and the suggestion all name it.
+QString momentText(const pelmora::KnownMoment& moment) {
+    return SweepView::tr("%1 to %2").arg(timeText(moment.startMs), timeText(moment.endMs));
+}
+
+bool sameSpan(const pelmora::KnownMoment& a, const pelmora::KnownMoment& b) {
+    return a.startMs == b.startMs && a.endMs == b.endMs;
 }
 
 }  // namespace
@@ -62,6 +78,12 @@
     marksLine = new QLabel(this);
     marksLine->setObjectName(QStringLiteral("momentsLine"));
     marksLine->setWordWrap(true);
+    auto* removeButton = new QPushButton(tr("Remove moment"), this);
+    removeButton->setObjectName(QLatin1String(kRemoveButtonName));
+    removeButton->setToolTip(
+        tr("Take back a marked moment, or all of them; the one around the position stands out"));
+    auto* removeMenu = new QMenu(removeButton);
+    removeButton->setMenu(removeMenu);
     saveButton = new QPushButton(tr("Save moments..."), this);
     saveButton->setObjectName(QStringLiteral("saveMomentsButton"));
     loadButton = new QPushButton(tr("Load moments..."), this);
@@ -74,6 +96,7 @@
     auto* moments = new QHBoxLayout;
     moments->addWidget(markButton);
     moments->addWidget(marksLine, 1);
+    moments->addWidget(removeButton);
     moments->addWidget(saveButton);
     moments->addWidget(loadButton);
     auto* layout = new QVBoxLayout(this);
@@ -86,6 +109,40 @@
     connect(sweepButton, &QPushButton::clicked, this, &SweepView::startSweep);
     connect(stopButton, &QPushButton::clicked, this, &SweepView::stopSweep);
     connect(markButton, &QPushButton::clicked, this, &SweepView::markMoment);
+    // The menu is filled as it opens, not as the marks change: a choice in it changes the marks,
+    // and clearing the menu then would delete the action whose signal is still being handled.
+    connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu] {
+        removeMenu->clear();
+        // Without a position source, -1 lies in no mark.
+        const long long at = positionMs ? std::llround(positionMs()) : -1;
+        for (const pelmora::KnownMoment& moment : marks) {
+            QAction* one = removeMenu->addAction(momentText(moment));
+            // The default action is drawn apart from the others. Where marks overlap at the
+            // position, it is the last of them.
+            if (pelmora::overlaps(moment, at, at)) {
+                removeMenu->setDefaultAction(one);
+            }
+            // The mark is looked up by its span, so that the choice holds even if the marks have
+            // changed since the menu opened. Of two marks with one span, either will do.
+            connect(one, &QAction::triggered, this, [this, moment] {
+                const auto found =
+                    std::find_if(marks.begin(), marks.end(),
+                                 [&moment](const auto& each) { return sameSpan(each, moment); });
+                if (found != marks.end()) {
+                    marks.erase(found);
+                    showMarks();
+                }
+            });
+        }
+        if (marks.size() > 1) {
+            removeMenu->addSeparator();
+            QAction* all = removeMenu->addAction(tr("All moments"));
+            connect(all, &QAction::triggered, this, [this] {
+                marks.clear();
+                showMarks();
+            });
+        }
+    });
     connect(curve, &SweepCurve::thresholdClicked, this, &SweepView::thresholdPicked);
     connect(saveButton, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, tr("Save moments"), QString(),
@@ -281,12 +338,13 @@
     } else {
         QStringList spans;
         for (const pelmora::KnownMoment& moment : marks) {
-            spans << tr("%1 to %2").arg(timeText(moment.startMs), timeText(moment.endMs));
+            spans << momentText(moment);
         }
         marksLine->setText(tr("Marked: %1").arg(spans.join(QStringLiteral(", "))));
     }
-    // Saving needs marks; loading stays open, to replace them.
+    // Saving and removing need marks; loading stays open, to replace them.
     saveButton->setEnabled(!marks.empty());
+    findChild<QPushButton*>(QLatin1String(kRemoveButtonName))->setEnabled(!marks.empty());
     showSuggestion();
 }
 
@@ -335,9 +393,7 @@
             // missed holds indexes into the marks the sweep was given. sweptMarks is read here
             // because marks may have changed since.
             for (const std::size_t index : suggestion.missed) {
-                missed << tr("%1 to %2")
-                              .arg(timeText(sweptMarks[index].startMs),
-                                   timeText(sweptMarks[index].endMs));
+                missed << momentText(sweptMarks[index]);
             }
             // With 5 marks swept and 2 of them missed, this reads "it finds 3 of 5".
             text += tr(": no setting finds every marked moment; it finds %1 of %2 with %3 "
@@ -351,10 +407,7 @@
     // Marks are compared span by span in order. Any mark added, loaded or removed after the sweep
     // adds the note, as does a change of order.
     if (marks.size() != sweptMarks.size() ||
-        !std::equal(marks.begin(), marks.end(), sweptMarks.begin(),
-                    [](const auto& a, const auto& b) {
-                        return a.startMs == b.startMs && a.endMs == b.endMs;
-                    })) {
+        !std::equal(marks.begin(), marks.end(), sweptMarks.begin(), sameSpan)) {
         text += tr(" The marks have changed since: sweep again to use them.");
     }
     suggestionLine->setText(text);
